The tests of the `about` command run it against a single configuration. There the minimum file size is not a number, so a size range with two valid limits is never tested. An absolute excluded folder is not covered either. In addition, the check for `/srv/data` would still pass if the folder were printed with an arrow to itself. Please make it easy to test `about` against another configuration, and cover these cases. Each run must leave the build's bundle as the main bundle, as today. The program itself stays unchanged, and no existing check is dropped.

The about test does its own set-up. It makes a `TempDir`, writes a complete Info.plist into it, calls `Bundle::TEST_setMainBundle` with that folder, runs `about`, and then sets the main bundle back to `bin/bundle` under `QS_BINARY_DIR`. This is correct for one configuration, but a second test would have to repeat the whole sequence. The most important step to repeat is the last one, because a test that omits it leaves a deleted folder as the main bundle for whatever runs next in the same process.

The single configuration also limits what is checked. Its minimum size is the string "abc" and its maximum is 1073741824, so the expected text is "file size from not a number in the configuration to 1 GB". That covers the fallback wording for the minimum, but no check covers the ordinary case in which both limits are integers. If `about` mishandled a valid minimum, this test would not notice.

The check for the absolute folder is also weaker than it looks. The expected text is "/srv/data\n", and the loop only asks whether `r.out` contains it. Suppose `about` printed "/srv/data -> /srv/data\n". The search would still find "/srv/data\n" at the end of that line, so the test would pass. If the test also requires that "/srv/data ->" does not occur, the same output fails, while a line that ends with the plain path passes both checks. The trailing newline in the expected text suggests that the plain form is what is meant.

I will move the set-up into a helper, `runAboutWith`, which takes the XML of the dictionary's keys and values and returns the `CommandResult`. The helper writes the XML header and the enclosing `plist` and `dict` elements, so each test states only the entries it needs. It sets the build's bundle back before it returns. The checks therefore run after the bundle is restored, which is the order the present test uses. The `TempDir` is destroyed on return, and by then the main bundle no longer points at it.

I considered a small guard object that restores the bundle in its destructor. It would also restore the bundle after an exception, but each test would still have to create the folder, write the file and run the command. The test code needs only one operation, namely running `about` with a given dictionary, and a function expresses that directly. The existing code does not restore the bundle after an exception either, so nothing is lost there.

The second configuration complements the first one. Its included folder is the relative "Projects", and its excluded folders are "Projects/build" and "/srv/cache". With `home` holding the value of `HOME`, I expect "Projects/build -> " followed by `home` and "/Projects/build". I expect "/srv/cache\n" without an arrow, and I check the missing arrow separately for the reason given above. It also sets two content types, "Music" and "Photos", so the test shows that both are listed.

For the sizes I choose 1073741824 as the minimum and 2147483648 as the maximum, with the expected text "file size from 1 GB to 2 GB". The first number is already known to print as "1 GB", because the present test expects that for its maximum. The second is exactly twice as large, so "2 GB" follows from the same unit. It is also one more than the largest signed 32-bit integer, so it would expose a narrowing of the value on its way to the output. `PlistValue` holds integers as `int64_t`, so the number itself is stored without loss.

The new dictionary contains no bundle name or version, and the new test does not check the line that shows them. `Bundle` gives null for a missing key and leaves the fallback to its caller, so `about` should still succeed. I assume that `about` reads the main bundle afresh on each run and keeps no folders or limits from an earlier one. That is probably so, since `TEST_setMainBundle` exists to replace the bundle in tests, but it is worth confirming by running both tests in one process.

The existing test keeps its dictionary entries, its exit code check and its expected texts, and gains only the stricter check on "/srv/data". The dictionary still begins and ends with a line break inside the `dict` element, which is insignificant whitespace in a property list. The comment at the top of the file speaks of one about test that switches the bundle, so it has to describe several tests, each with its own Info.plist. No header or program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs CommandLine::run in the same process, collecting its exit code and both output streams into
- * strings. The tests check usage errors and the `about` command's text. The about test points the
- * main bundle at a temporary Info.plist and then sets it back to the build's bundle.
+ * strings. The tests check usage errors and the `about` command's text. Each about test points the
+ * main bundle at its own temporary Info.plist and then sets it back to the build's bundle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs `about` with a main bundle whose Info.plist holds `entries`, the XML of the dictionary's keys
+// and values. The bundle is set back right after the run and before the caller checks anything, so
+// the temporary directory is never left as the main bundle.
+CommandResult runAboutWith(const std::string& entries) {
+  test::TempDir dir;
+  test::writeFile(dir / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>");
+  Bundle::TEST_setMainBundle(dir.path());
+  const CommandResult r = runCommand({"about"});
+  Bundle::TEST_setMainBundle(std::filesystem::path(QS_BINARY_DIR) / "bin/bundle");
+  return r;
+}
+
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndPrintUsageOnStderr) {
   // An empty argument list and an unknown command are both usage errors, with nothing on stdout.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}}) {
@@ -48,11 +61,9 @@
 }
 
 TEST(CommandLineTest, AboutShowsTheConfiguredBackupSetResolved) {
-  test::TempDir dir;
   // The minimum size is the string "abc", so the output should show it as not a number. The
   // maximum, 1073741824 bytes (2^30), should show as "1 GB".
-  test::writeFile(dir / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+  const CommandResult r = runAboutWith(R"(
 <key>CFBundleName</key><string>Quayside</string>
 <key>CFBundleShortVersionString</key><string>9.8.7</string>
 <key>SK_DirectoryInclusions</key><array><string>Documents</string><string>/srv/data</string></array>
@@ -60,12 +71,7 @@
 <key>SK_FileExtensionInclusionFilters</key><dict><key>Photos</key><string>jpg png</string></dict>
 <key>SK_FileSizeBytesMinInclusionFilter</key><string>abc</string>
 <key>SK_FileSizeBytesMaxInclusionFilter</key><integer>1073741824</integer>
-</dict></plist>)");
-  Bundle::TEST_setMainBundle(dir.path());
-  const CommandResult r = runCommand({"about"});
-  // The bundle is set back right after the run and before any check, so the temporary directory is
-  // never left as the main bundle.
-  Bundle::TEST_setMainBundle(std::filesystem::path(QS_BINARY_DIR) / "bin/bundle");
+)");
 
   EXPECT_EQ(r.code, CommandLine::kExitSuccess);
   const char* home = std::getenv("HOME");
@@ -78,6 +84,31 @@
     SCOPED_TRACE(expected);
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   }
+  // "/srv/data\n" would also match the end of "/srv/data -> /srv/data\n", so rule the arrow out.
+  EXPECT_EQ(r.out.find("/srv/data ->"), std::string::npos) << r.out;
+}
+
+TEST(CommandLineTest, AboutShowsExcludedFoldersAndBothSizeLimits) {
+  // Both limits are numbers here: 2^30 bytes, and 2^31 bytes, which exceeds a signed 32-bit integer.
+  const CommandResult r = runAboutWith(R"(
+<key>SK_DirectoryInclusions</key><array><string>Projects</string></array>
+<key>SK_DirectoryExclusions</key><array><string>Projects/build</string><string>/srv/cache</string></array>
+<key>SK_FileExtensionInclusionFilters</key><dict><key>Music</key><string>mp3 wav</string>
+<key>Photos</key><string>jpg png</string></dict>
+<key>SK_FileSizeBytesMinInclusionFilter</key><integer>1073741824</integer>
+<key>SK_FileSizeBytesMaxInclusionFilter</key><integer>2147483648</integer>
+)");
+
+  EXPECT_EQ(r.code, CommandLine::kExitSuccess);
+  const std::string home = std::getenv("HOME");
+  for (const std::string& expected :
+       {"Projects -> " + home + "/Projects", "Projects/build -> " + home + "/Projects/build",
+        std::string("/srv/cache\n"), std::string("Music: mp3 wav"), std::string("Photos: jpg png"),
+        std::string("file size from 1 GB to 2 GB")}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("/srv/cache ->"), std::string::npos) << r.out;
 }
 
 }  // namespace
